World rotation and world scale disagree with the matrix that places an object. Under a parent mirrored along one axis, `eulerZ()` still adds a child's angle, although the child really turns the other way. Under an unevenly scaled parent, `lossyScale()` ignores that a child turned by 90 degrees has swapped axes. Reparenting with the world values kept therefore visibly flips or stretches such objects. Make `eulerZ()`, `setEulerZ()`, `lossyScale()` and `setParent()` follow mirrored parents, and turned children of uneven parents. Results must stay as they are where no parent mirrors and no turned child has an unevenly scaled parent.

A transform has two descriptions of its place in the world. One is the matrix from `localToWorld()`, which multiplies the parent's matrix by the local one and so is right by construction. The other is the pair `eulerZ()` and `lossyScale()`, which sums angles and multiplies scales axis by axis. The pair is only a shorthand for the matrix, and it is useful only while both describe the same picture.

They part in two situations. The first is a mirroring parent, meaning one with exactly one negative scale axis. A reflection reverses the sense of rotation, so a child's positive angle appears as a negative one in the world. The present `eulerZ()` adds `localRotZ_` to the parent's angle whatever the parent's scale is, and `setEulerZ()` subtracts the parent's angle in the same blind way.

The second is a parent whose x and y scales differ in size, with a child that is itself turned. At 90 degrees the child's x axis lies along the parent's y axis, so it is stretched by the parent's y factor. The present `lossyScale()` still multiplies x by x and y by y. Its comment admits that skew is not represented, but a quarter turn produces no skew at all, only swapped axes, so that excuse does not cover it.

The damage is clearest in `setParent()` when `stays` is true. It restores the world angle with `setEulerZ(worldRot)` and then divides the world scale by the new parent's `lossyScale()`. Both the values it restores and the way it solves for the local ones rest on the shorthand, so a wrong shorthand leaves the object looking different after a call that promises to keep it in place.

Take a parent at the origin scaled by (-1, 1) and a child at 30 degrees with scale 1. The matrix sends the child's x axis to about (-0.87, 0.5). Today the world angle reads 30 and the world scale (-1, 1). Moved to the root with those values, the child's x axis becomes about (-0.87, -0.5), which is a visible jump. With the angle read as -30 and the same scale, the axis stays at (-0.87, 0.5).

Now take a parent scaled by (2, 1) and a child at 90 degrees with scale 1. In the world the child's x axis has length 1 and its y axis length 2. Today `lossyScale()` says (2, 1), so moving the child to the root swaps its proportions. The new value is (1, 2), which matches the matrix. In the other direction, a root object at 90 degrees with scale 1 gets local scale (0.5, 1) today and (1, 0.5) afterwards, and only the latter keeps both of its axes at length 1.

For rotation I walk the parents with a small helper that returns the angle together with a flag for an odd number of reflections. A child's angle is negated when its parent carries the flag, and the child's own scale then toggles the flag for what lies below it. Two mirroring levels cancel, as they should. A scale of (-1, -1) is a half turn and not a reflection, so testing the sign of the product x times y is the right check, and a zero axis counts as not mirrored.

`setEulerZ()` has to solve the same equation backwards. Under a mirroring parent the world angle is the parent's angle minus the local one, so the local angle is the parent's angle minus the requested one. With the parent at 40 degrees and scaled by (-1, 1), asking for 0 stores -40 today, which the matrix shows as 80. The new code stores 40, and the object really stands at 0.

For scale I compute how long the child's axes become under the parent's factors. The child's x axis points along the cosine and sine of its local angle, so its length is the `std::hypot` of those components after the parent's x and y factors are applied, and the y axis works the same way with the sine and cosine exchanged. The signs stay with the parent's own axes, because the rotation helper already accounts for the reversed angle; changing them here as well would count the mirror twice.

I considered swapping the two factors only near quarter turns. That needs a tolerance, and a child spinning under an uneven parent would then jump from one pair of factors to the other as it passed it. Using lengths changes smoothly: at 45 degrees under (2, 1) both factors are about 1.58, the true lengths of the two axes. The skew between them still cannot be expressed by one angle and one factor per axis, and I leave the comment saying so.

Another route is to take the local matrix as the inverse of the parent's matrix times the old world matrix and split it into angle and scale. An arctangent, however, returns an angle within one turn, while angles here are deliberately not wrapped, so 350 and 20 give 370. It would also need a rule for which axis carries a minus sign, and it would leave `eulerZ()` and `lossyScale()` wrong for anyone reading them directly.

Ordinary trees must keep their exact values. The rotation helper sums from the root down in the same order as today, so without mirroring the floating-point result does not move. The scale helper returns the parent's factors untouched when the local angle is 0 or when both factors have the same size, which avoids rounding from the cosine and sine. `Affine::trs` shares the degree conversion with it through one small function that uses the same expression.

Inside `setParent()` the order of the steps now matters: the local angle has to be set before the scale is solved, because the stretch depends on it. The code already goes in that order, so I only state the reason in a comment. The guard that treats a near-zero divisor as 1 stays and now applies to the factor along the object's axis. Since reading and solving use the same factors, `lossyScale()` survives reparenting at any angle, apart from rounding and those near-zero factors.

Tests should compare the axes from `localToWorld()` before and after reparenting, both into and out of a parent scaled by (-1, 1) and one scaled by (2, 1) with a 90 degree child, using a small tolerance. They should also pin `setEulerZ()` under a mirrored and rotated parent, two nested mirrors that cancel, and the 350 plus 20 sum that stays 370. Any code that corrects for a mirrored parent by hand would now correct twice, so it still has to be checked whether some exists.

@@ -1,8 +1,11 @@
 /*
  * Implements the object tree: 2D transforms, components and the active state. Transforms store
  * local values and work out world values by walking up the parents, while z stays outside the
- * matrix and simply adds up. Whether an object is active in its tree is cached, so changes of
- * parent or flag refresh the cache first and then let the engine notify the components.
+ * matrix and simply adds up. World rotation is one angle and world scale one factor per axis; both
+ * follow the matrix, so a mirroring parent turns its children the other way and an uneven parent
+ * stretches a turned child along the child's own axes. Whether an object is active in its tree is
+ * cached, so changes of parent or flag refresh the cache first and then let the engine notify the
+ * components.
  */
 #include "tc/object.h"
 
@@ -15,6 +18,8 @@
 #include "tc/scheduler.h"
 
 namespace tc {
+
+static float toRadians(float deg) { return deg * std::numbers::pi_v<float> / 180.f; }
 
 // --- Affine
 
@@ -39,7 +44,7 @@
 // Scales first, then rotates, then moves. At 90 degrees the point (1, 0) lands on (0, 1) before
 // the move.
 Affine Affine::trs(Vec2 t, float rotDeg, Vec2 s) {
-  float r = rotDeg * std::numbers::pi_v<float> / 180.f;
+  float r = toRadians(rotDeg);
   float cs = std::cos(r), sn = std::sin(r);
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
@@ -54,6 +59,45 @@
 }
 
 static float parentZ(const GameObject* p) { return p ? p->transform().position().z : 0.f; }
+
+namespace {
+// How an object is turned in the world: its angle, and whether the scales from the root down to it,
+// its own included, mirror everything below it.
+struct WorldTurn {
+  float deg = 0;
+  bool mirrored = false;
+};
+}  // namespace
+
+// One negative axis is a reflection. Two of them are only a half turn, and a zero axis leaves
+// nothing to mirror, so neither counts.
+static bool mirrors(Vec3 scale) { return scale.x * scale.y < 0; }
+
+// A reflection reverses the sense of every angle below it: a child at 30 under a parent scaled by
+// (-1, 1) stands at -30 in the world. A second reflection further down cancels the first. A null
+// transform, the parent of a root, is not turned at all.
+static WorldTurn worldTurn(const Transform* t) {
+  if (!t) return {};
+  WorldTurn p = worldTurn(t->parent());
+  float local = t->localEulerZ();
+  return {(p.mirrored ? -local : local) + p.deg, p.mirrored != mirrors(t->localScale())};
+}
+
+// The factors by which a parent's world scale stretches the own axes of a child turned by
+// `localDeg`. At 90 degrees the child's x axis lies along the parent's y, so (2, 1) becomes (1, 2);
+// in between, each factor is the length that the turned axis gets.
+static Vec3 stretchFor(Vec3 parentScale, float localDeg) {
+  // Without a turn, or with the same size on both axes, the factors hold as they are. Returning
+  // them here keeps them free of rounding from the sine and cosine.
+  if (localDeg == 0 || std::fabs(parentScale.x) == std::fabs(parentScale.y)) return parentScale;
+  float r = toRadians(localDeg);
+  float cs = std::cos(r), sn = std::sin(r);
+  float alongX = std::hypot(parentScale.x * cs, parentScale.y * sn);
+  float alongY = std::hypot(parentScale.x * sn, parentScale.y * cs);
+  // The signs stay with the parent's axes, because worldTurn() already reverses the angle below a
+  // mirroring parent.
+  return {std::copysign(alongX, parentScale.x), std::copysign(alongY, parentScale.y), parentScale.z};
+}
 
 // The parent's scale and rotation do not touch z: a parent at z 5 and a local z of 2 give 7.
 Vec3 Transform::position() const {
@@ -71,16 +115,23 @@
   localPos_ = {p.x, p.y, world.z - parentZ(parent_)};
 }
 
-// Angles add up along the parents and are not wrapped: 350 and 20 give 370.
-float Transform::eulerZ() const { return localRotZ_ + (parent_ ? parent_->transform_.eulerZ() : 0.f); }
-void Transform::setEulerZ(float deg) { localRotZ_ = deg - (parent_ ? parent_->transform_.eulerZ() : 0.f); }
-
-// Multiplies axis by axis, so the skew from a rotated child of an unevenly scaled parent is not
-// represented.
+// Angles add up along the parents and are not wrapped: 350 and 20 give 370. Below a mirroring
+// parent the local angle is subtracted instead: 350 and 20 give 330.
+float Transform::eulerZ() const { return worldTurn(this).deg; }
+
+// Solves the sum in eulerZ() for the local angle. Under a mirroring parent at 40, a world angle of 0
+// needs a local 40, since 40 - 40 is 0.
+void Transform::setEulerZ(float deg) {
+  WorldTurn p = worldTurn(parent());
+  localRotZ_ = p.mirrored ? p.deg - deg : deg - p.deg;
+}
+
+// Multiplies the object's scale by the parent's stretch along the object's own axes. The skew that
+// an unevenly scaled parent gives a child at other angles than quarter turns is not represented.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   if (parent_) {
-    Vec3 ps = parent_->transform_.lossyScale();
+    Vec3 ps = stretchFor(parent_->transform_.lossyScale(), localRotZ_);
     s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
   }
   return s;
@@ -123,10 +174,12 @@
   // frame.
   if (stays) {
     setPosition(worldPos);
+    // The angle goes before the scale, because the stretch from an uneven parent depends on how
+    // the object is turned in the parent's frame.
     setEulerZ(worldRot);
-    Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::one();
-    // A parent scale near zero is treated as 1 to avoid dividing by it. Normally a world scale of
-    // 6 under a parent scale of 3 gives a local 2.
+    Vec3 ps = parent_ ? stretchFor(parent_->transform_.lossyScale(), localRotZ_) : Vec3::one();
+    // A factor near zero is treated as 1 to avoid dividing by it. Normally a world scale of 6
+    // under a factor of 3 gives a local 2.
     auto safe = [](float v) { return std::fabs(v) < 1e-9f ? 1.f : v; };
     localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
   }
